The simulator tests spell out the text of a block line by hand in several places. The zero-padded upper-case hex conversion is repeated four times in the two image helpers, the same 128 sample digits are defined in two data slots, and the well-formed sample lines carry a checksum worked out by hand. A reader has to compare long expressions to see that they agree. Please give each of these a single definition in the test file. The bytes sent to the module, the row names and the expected answers must stay exactly as they are.

The same piece of knowledge, how a block line is written, is spread over several places in this test file. One helper turns an image into block lines and computes the XOR and the padded fields itself. The data slots for the bad block lines and for the vanishing port write such lines as literals, with `:00` typed in as the checksum. They are correct today, but nothing ties them to the computed form except a comment in each slot saying that the digits XOR to 0.

Below that sits a smaller repetition. `QByteArray::number(..., 16).toUpper().rightJustified(..., '0')` appears four times: for the address and the checksum of an image record, and for the address and the checksum of a block line. Only the value and the width differ, yet the expression is long enough that the image record needs five source lines, and its actual layout is hard to see. The sample digits, `QByteArray("0123456789ABCDEF").repeated(8)`, are also defined twice, once in each of the two data slots.

I introduce two small functions and one constant in the anonymous namespace. `HexDigits` takes a value and a width and returns the padded upper-case text. `BlockLine` takes a record index and the data digits, computes the XOR and returns the whole line. `kBlockDigits` holds the shared sample data. Both functions have to stand before the image helpers, because those use `HexDigits` and `BlockLine` too.

I considered a single helper with the checksum as a parameter, so that the malformed rows could use it as well. That would serve the wrong-checksum row, but not the row with a three-digit address, the one with a single checksum digit or the one with no checksum. It would need more parameters for defects that a literal shows at a glance. So `BlockLine` only produces well-formed lines, and the malformed rows keep their hand-written text around `kBlockDigits`.

This matters most for the 126-digit row. It drops the leading byte 01 from the sample, so the XOR of the remaining bytes is 01, while the row sends `:00`. If I passed the shortened digits to `BlockLine`, the line would end in `:01`, which is a different input. Whether the module refuses that line as well is probably so, but it is a separate question from removing duplication. The literal therefore stays, and the row sends the same bytes as before.

For the well-formed sample, the present code joins `+W0004:`, the 128 digits and `:00`. With the new function, `BlockLine(4, kBlockDigits)` formats 4 at width 4 as `0004`. It then computes the XOR of 01, 23, 45, 67, 89, AB, CD and EF: the first four cancel to 0, and so do the last four. The checksum is thus 0, formatted at width 2 as `00`, and the line is identical. `BlockLine(0, kBlockDigits)` likewise gives the `+W0000:` line that makes the port vanish.

The image helpers keep their output too. An address of 16 is written as `0010` under both forms. A record sum with the low byte F8 leaves a checksum of 8, which becomes `08` in both. In the loop over blocks, `first` equal to 12 gives `000C` before and after. `rightJustified` pads without cutting when its truncate argument is left out, so a value wider than the field behaves as it does now; I say so in the comment on `HexDigits`.

`HexDigits` takes an `int`. The address and the record index are already of that type. The record checksum is an unsigned expression, but it is masked with 0xFF, so it is at most 255 and converts without loss. The XOR is a `quint8` and widens safely. Both new functions return a `QByteArray`, so the calls can go straight into the table rows, whose columns have that type. The rows that still concatenate keep their explicit `QByteArray(...)` wrapper.

Some comments have to move along with the code. The remark that the address counts records and not bytes explains the format, so it belongs in `BlockLine`. The explanation of why the sample's checksum is 00 belongs with `kBlockDigits`; after that, neither data slot needs its own version. The comment on the 130-digit row stays true: the extra 00 byte leaves the XOR at 0, so only the length is wrong there.

No new test is needed, since the existing rows already pin the result. What would go wrong is a `BlockLine` that produces a bad line, and the row for a good line before the erase could not reveal that, because it expects a refusal anyway. The vanishing-port row does: it lists the line for record 4 among those in its `answered` column, so a wrong checksum or address width should show up there as a missing confirmation.

@@ -77,6 +77,26 @@
     return value.isNull() ? QByteArray("\r\nOK\r\n") : "\r\n" + value + "\r\nOK\r\n";
 }
 const QByteArray kErr = "\r\nERR\r\n";
+
+// value in upper-case hex digits, with leading zeros up to width. A longer value is not cut.
+QByteArray HexDigits(int value, int width) {
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+// The data digits of one sample block: 01 23 45 67 89 AB CD EF, eight times over. The XOR of these
+// 64 bytes is 0, so the checksum that fits them is 00.
+const QByteArray kBlockDigits = QByteArray("0123456789ABCDEF").repeated(8);
+
+// A well-formed block line: the record index, the data digits and the XOR of the bytes they stand
+// for. A malformed line is written out by the test that needs it.
+QByteArray BlockLine(int record, const QByteArray& digits) {
+    quint8 x = 0;
+    for (char c : QByteArray::fromHex(digits)) x ^= static_cast<quint8>(c);
+    // The address in a block line counts records, not bytes: the first three blocks of an image
+    // are 0000, 0004 and 0008, and the fourth is 000C. Block 0008 therefore lands at byte address
+    // 0x80.
+    return "+W" + HexDigits(record, 4) + ":" + digits + ":" + HexDigits(x, 2);
+}
 
 // An image in the shape of the embedded ones: 16-byte data records with CR LF.
 QByteArray SyntheticImage(int lines) {
@@ -102,11 +122,8 @@
         // The last byte brings the record's sum to 0 modulo 256: a low byte of F0 gives 10, and a
         // low byte of 00 gives 0x100, which the mask turns into 00. No end-of-file record follows,
         // since the dump is compared with data records alone.
-        hex +=
-            ":10" + QByteArray::number(address, 16).toUpper().rightJustified(4, '0') + "00" +
-            data.toHex().toUpper() +
-            QByteArray::number((0x100 - (sum & 0xFF)) & 0xFF, 16).toUpper().rightJustified(2, '0') +
-            "\r\n";
+        hex += ":10" + HexDigits(address, 4) + "00" + data.toHex().toUpper() +
+               HexDigits((0x100 - (sum & 0xFF)) & 0xFF, 2) + "\r\n";
     }
     return hex;
 }
@@ -124,12 +141,7 @@
         // The data digits start at position 9, after the colon, two length digits, four address
         // digits and two type digits. 32 digits are 16 bytes, so a block carries 64 bytes.
         for (int r = first; r < first + 4; ++r) digits += records[r].trimmed().mid(9, 32);
-        quint8 x = 0;
-        for (char c : QByteArray::fromHex(digits)) x ^= static_cast<quint8>(c);
-        // The address in a block line counts records, not bytes: the first three blocks are 0000,
-        // 0004 and 0008, and the fourth is 000C. Block 0008 therefore lands at byte address 0x80.
-        blocks << "+W" + QByteArray::number(first, 16).toUpper().rightJustified(4, '0') + ":" +
-                      digits + ":" + QByteArray::number(x, 16).toUpper().rightJustified(2, '0');
+        blocks << BlockLine(first, digits);
     }
     return blocks;
 }
@@ -251,25 +263,24 @@
 }
 
 void tst_simulator::badBlockLine_answeredWithoutOk_data() {
-    const QByteArray digits = QByteArray("0123456789ABCDEF").repeated(8);
-    // XOR of 01 23 45 67 89 AB CD EF, eight times over: 0.
-    const QByteArray good = "+W0004:" + digits + ":00";
+    const QByteArray good = BlockLine(4, kBlockDigits);
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("erased");
     // The line itself is correct and is refused only because +BE has not been sent. This shows
     // that the erase is a condition of its own.
     QTest::newRow("good line before erase") << good << false;
-    QTest::newRow("wrong checksum") << QByteArray("+W0004:" + digits + ":01") << true;
-    QTest::newRow("126 digits") << QByteArray("+W0004:" + digits.mid(2) + ":00") << true;
+    QTest::newRow("wrong checksum") << QByteArray("+W0004:" + kBlockDigits + ":01") << true;
+    QTest::newRow("126 digits") << QByteArray("+W0004:" + kBlockDigits.mid(2) + ":00") << true;
     // The added 00 byte leaves the XOR at 0, so the checksum still fits and the length alone is
     // wrong.
-    QTest::newRow("130 digits") << QByteArray("+W0004:" + digits + "00:00") << true;
-    QTest::newRow("3-digit address") << QByteArray("+W004:" + digits + ":00") << true;
+    QTest::newRow("130 digits") << QByteArray("+W0004:" + kBlockDigits + "00:00") << true;
+    QTest::newRow("3-digit address") << QByteArray("+W004:" + kBlockDigits + ":00") << true;
     // The last byte EF is replaced by G0, which keeps the count at 128 digits, so the length does
     // not give the line away.
-    QTest::newRow("non-hex digit") << QByteArray("+W0004:" + digits.left(126) + "G0:00") << true;
-    QTest::newRow("one checksum digit") << QByteArray("+W0004:" + digits + ":0") << true;
-    QTest::newRow("no checksum") << QByteArray("+W0004:" + digits) << true;
+    QTest::newRow("non-hex digit")
+        << QByteArray("+W0004:" + kBlockDigits.left(126) + "G0:00") << true;
+    QTest::newRow("one checksum digit") << QByteArray("+W0004:" + kBlockDigits + ":0") << true;
+    QTest::newRow("no checksum") << QByteArray("+W0004:" + kBlockDigits) << true;
 }
 
 void tst_simulator::badBlockLine_answeredWithoutOk() {
@@ -551,7 +562,6 @@
 }
 
 void tst_simulator::vanish_portStopsAnsweringAndLinkGoes_data() {
-    const QByteArray digits = QByteArray("0123456789ABCDEF").repeated(8);
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QList<QByteArray>>("answered");
     QTest::addColumn<QByteArray>("last");
@@ -559,10 +569,10 @@
     QTest::newRow("after lines") << "vanish-after-lines 2" << QList<QByteArray>{"+sp"}
                                  << QByteArray("+v");
     // Only block lines count here: +BL, +BE and the first block are confirmed, and the second
-    // block is the one that makes the port vanish. The digits XOR to 0, hence the checksum 00.
+    // block is the one that makes the port vanish.
     QTest::newRow("after blocks") << "vanish-after-blocks 2"
-                                  << QList<QByteArray>{"+BL", "+BE", "+W0004:" + digits + ":00"}
-                                  << QByteArray("+W0000:" + digits + ":00");
+                                  << QList<QByteArray>{"+BL", "+BE", BlockLine(4, kBlockDigits)}
+                                  << BlockLine(0, kBlockDigits);
 }
 
 void tst_simulator::vanish_portStopsAnsweringAndLinkGoes() {
